GetPluginFactory can hand the host a factory that lacks a class. When a class registration is refused because the class table cannot grow, the refusal is ignored and the factory is published anyway. If the processor is the refused class, the controller takes index 0, and later callers share that same factory for as long as it lives. We want the host to receive either a factory listing the processor at index 0 and the controller at index 1, or no factory, with a later request free to try again. Successful loads must behave as before.

The fault is in how acquireFactory and registerClasses work together. acquireFactory makes a SorvaneFactory, stores it in gPluginFactory, calls registerClasses and returns the factory. registerClasses is a void function that calls registerClass twice and discards both results. registerClass returns a bool, and it answers false and registers nothing when the class table cannot grow. So a refusal is reported to this module, and the module drops the report.

The comment on registerClasses treats this as acceptable: a refused registration leaves the class missing, and the host sees a class it cannot find. The same comment says that the order of registration fixes the indices, and the two statements do not fit together. If the processor is refused and the controller is then accepted, the controller becomes the first class in the table. The host does not see a gap at index 0; it sees the wrong class there.

The damage also outlasts the call that caused it. Because gPluginFactory is set before registration, the next caller takes the branch that adds a reference and returns the existing pointer. A shortage that lasted a moment is therefore passed on to later callers until the last reference goes, even if memory has long been available again. Nothing in that branch checks whether the factory is complete.

Take the case where the first registerClass call answers false and the second answers true. With the present code GetPluginFactory returns a non-null factory that holds one class, SorvaneController, at index 0, and gPluginFactory points at it. With the new code the first false ends registration, GetPluginFactory returns null, and gPluginFactory stays null. The next request starts with a fresh factory and can succeed. When both calls answer true, both versions give Sorvane at index 0 and SorvaneController at index 1.

The remedy is to make registration all or nothing, and to publish the factory only after it has succeeded. registerClasses will return a bool, and acquireFactory will set gPluginFactory only when that bool is true. I prefer this to keeping the partial factory and repairing it on the next call. A repair would need to know which class is missing, and it could not insert the processor ahead of a controller that is already registered without clearing the table, while a host might already have read the indices.

Returning null adds no new kind of answer for the host. acquireFactory already returns null when the factory itself cannot be allocated, and GetPluginFactory gives no factory when taking the lock throws. A table that cannot grow is the same sort of shortage, so the same answer suits it. The cost is that a host which could have run with the processor alone now gets nothing. I accept that, because a plug-in without its controller is hard to diagnose, whereas a module that yields no factory probably shows up as a plain load failure.

Discarding the incomplete factory needs care. SorvaneFactory takes factoryMutex in its release, and acquireFactory already works under that mutex, which is not recursive. Calling release on the factory there would lock the mutex twice on one thread. The factory has to be deleted directly instead. That is safe, because its only reference belongs to the code that made it and no other thread has ever seen the pointer. The destructor of CPluginFactory is public and virtual, so a std::unique_ptr can own the object until it is published. I will state this in the comment on SorvaneFactory, since release is the call a later reader would reach for.

The unique_ptr is declared inside acquireFactory after the lock is taken, so it is destroyed before the lock is given up, and the deletion stays under the mutex. Publishing then means handing ownership over with the smart pointer's own release, which has the same name as the COM-style method but does not touch the reference count. A short comment there keeps the two apart. The count of 1 from the constructor goes to the caller, as it does now.

With two separate blocks in registerClasses, each would need its own check, and the order would remain implied by the sequence of statements. I would rather put the order into data: a static array of a small struct that pairs each PClassInfo2 with its create function, walked by one loop that stops at the first refusal. The helpers that build the records then also fetch their own class IDs, so record, ID and create function for a class stand together. The strings, flags and versions passed to PClassInfo2 stay the same.

The number of records built must not change, because a test expects classRecordBuildCount to be 0 before any factory exists and 2 afterwards. The array is a function-local static, so its elements are built when registerClasses first runs, and each helper still increments classRecordsBuilt once. Both records exist before the first registerClass call, so the count is 2 even when that attempt is refused, and a second attempt reuses them. A namespace-scope array would be wrong here, since it would build the records at load time and break the expected 0.

Some comments would become false or incomplete. The one on registerClasses must no longer say that a refusal leaves a class missing. The one on factoryMutex should include the dropping of an incomplete factory among the steps done under the lock, and GetPluginFactory deserves a line on what null means. The remark inside it that taking the lock is the one step that can throw still holds, because the factory is allocated with std::nothrow and registerClass reports failure through its result.

A test should cover the ordinary path first: two classes, the processor at index 0, the controller at index 1, and a build count of 2 that a second factory does not raise. The refusal path needs an allocation that fails on demand while the class table grows. Such a test would expect null from GetPluginFactory, a null gPluginFactory, and then a complete factory from the next call once allocation works again. It would also show that dropping the incomplete factory does not deadlock, because that next call has to take the same mutex.

@@ -8,6 +8,7 @@
 #include "public.sdk/source/main/pluginfactory.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,8 +20,9 @@
 namespace {
 
 // Hosts may ask for the factory on several threads at once. Every test of the factory pointer,
-// every making of a factory and every release of one happens under this lock, so that no caller
-// adds a reference to a factory that another thread is destroying. std::mutex is constant-
+// every making of a factory, every dropping of an incomplete one and every release happens under
+// this lock, so that no caller adds a reference to a factory that another thread is destroying
+// and none is handed a factory whose classes are still being registered. std::mutex is constant-
 // initialised, so it is ready before any host can call in.
 std::mutex factoryMutex;
 
@@ -33,23 +35,37 @@
 // The version of the SDK this module is compiled against, as that SDK states it.
 constexpr const char8* kSdkVersion = kVstVersionString;
 
-PClassInfo2 processorClassInfo(const TUID cid)
+// One class of the module: its record and the function that makes its instances.
+struct ModuleClass
 {
+    PClassInfo2 info;
+    CPluginFactory::CreateFunction createFunc;
+};
+
+ModuleClass processorClass()
+{
+    TUID cid;
+    SorvaneProcessorUID.toTUID(cid);
     ++classRecordsBuilt;
-    return PClassInfo2(cid, PClassInfo::kManyInstances, "Audio Module Class", "Sorvane", Vst::kDistributable,
-                       "Fx|Modulation", nullptr, kClassVersion, kSdkVersion);
+    return {PClassInfo2(cid, PClassInfo::kManyInstances, "Audio Module Class", "Sorvane",
+                        Vst::kDistributable, "Fx|Modulation", nullptr, kClassVersion, kSdkVersion),
+            SorvaneProcessor::createInstance};
 }
 
-PClassInfo2 controllerClassInfo(const TUID cid)
+ModuleClass controllerClass()
 {
+    TUID cid;
+    SorvaneControllerUID.toTUID(cid);
     ++classRecordsBuilt;
-    return PClassInfo2(cid, PClassInfo::kManyInstances, "Component Controller Class", "SorvaneController", 0,
-                       nullptr, nullptr, kClassVersion, kSdkVersion);
+    return {PClassInfo2(cid, PClassInfo::kManyInstances, "Component Controller Class",
+                        "SorvaneController", 0, nullptr, nullptr, kClassVersion, kSdkVersion),
+            SorvaneController::createInstance};
 }
 
 // The SDK's factory with its release under the module's factory lock: the decrement, and on the
 // last reference the clearing of the factory pointer and the destruction, happen while no
-// GetPluginFactory can look at the pointer.
+// GetPluginFactory can look at the pointer. Code that already holds the lock must not call
+// release: a factory that was never published is deleted instead.
 class SorvaneFactory : public CPluginFactory
 {
 public:
@@ -62,20 +78,20 @@
     }
 };
 
-// Index 0 the processor, index 1 the controller: the order of registration fixes the indices.
-// Registration copies the records, so the factory does not depend on them afterwards; a refused
-// registration leaves the class missing, which the host sees as a class it cannot find.
-void registerClasses(CPluginFactory& factory)
+// Index 0 the processor, index 1 the controller: the order of the array fixes the indices.
+// Registration copies the records, so the factory does not depend on them afterwards. Answers
+// false at the first refused registration; the factory is then incomplete and must not reach a
+// host, which would find a class missing or at the wrong index.
+bool registerClasses(CPluginFactory& factory)
 {
-    TUID processorId;
-    SorvaneProcessorUID.toTUID(processorId);
-    static const PClassInfo2 processorClass = processorClassInfo(processorId);
-    factory.registerClass(&processorClass, SorvaneProcessor::createInstance, nullptr);
+    // Built for the first factory and registered again by every later one.
+    static const ModuleClass moduleClasses[] = {processorClass(), controllerClass()};
 
-    TUID controllerId;
-    SorvaneControllerUID.toTUID(controllerId);
-    static const PClassInfo2 controllerClass = controllerClassInfo(controllerId);
-    factory.registerClass(&controllerClass, SorvaneController::createInstance, nullptr);
+    for (const ModuleClass& moduleClass : moduleClasses) {
+        if (!factory.registerClass(&moduleClass.info, moduleClass.createFunc, nullptr))
+            return false;
+    }
+    return true;
 }
 
 IPluginFactory* acquireFactory()
@@ -85,13 +101,15 @@
         gPluginFactory->addRef();
         return gPluginFactory;
     }
-    // The new factory's initial reference is the caller's.
-    auto* factory = new (std::nothrow) SorvaneFactory(kFactoryInfo);
-    if (factory == nullptr)
+    // An incomplete factory is deleted on return, still under the lock, and the pointer stays
+    // null, so the next call starts afresh.
+    std::unique_ptr<SorvaneFactory> factory(new (std::nothrow) SorvaneFactory(kFactoryInfo));
+    if (factory == nullptr || !registerClasses(*factory))
         return nullptr;
-    gPluginFactory = factory;
-    registerClasses(*factory);
-    return factory;
+    // This gives up ownership without touching the reference count: the new factory's initial
+    // reference is the caller's.
+    gPluginFactory = factory.release();
+    return gPluginFactory;
 }
 
 } // namespace
@@ -103,6 +121,8 @@
 
 } // namespace Zemlo
 
+// Answers a factory that lists both classes, or null when none can be had; a later call may
+// succeed where this one did not.
 SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     // Taking the lock is the one step that can throw; the host then gets no factory instead of
